The trace demo's generated frames do not match their own direction and protocol. An incoming frame swaps the addresses but still goes from port 40000 to port 80. An ICMP frame carries those port numbers where its type and code belong. A TCP frame has only 8 bytes of header, and the IPv4 and UDP length fields are zero. Each frame should carry a transport header that suits its protocol, with ports or echo type following the direction and with correct lengths, so that the trace resembles real traffic. Addresses and the random sequence must stay the same.

MakeFrame builds every frame of the trace from a remote address, a direction and a protocol. It respects the direction for the addresses: the local address is the source on outgoing frames and the destination on incoming ones. The transport bytes ignore both the direction and the protocol. Bytes 34, 35 and 37 are always set to 0x9C, 0x40 and 80, which gives source port 40000 and destination port 80 on every frame.

For an incoming frame, that contradicts the addresses just written. The remote host appears to send from port 40000 to port 80 on 192.168.1.2, so the frame is a new request to the local host and not the answer to an outgoing one. The trace should look like one client's traffic, in which the ports change places together with the addresses.

For ICMP the contradiction is worse, because ICMP has no ports. Bytes 34 and 35 of such a frame are the type and the code, so the present frame has type 156 and code 64, which is no ordinary message. An echo exchange fits the trace best: type 8 when the local host asks and type 0 when the remote host answers. The remaining ICMP bytes can stay zero, as a zero code is right for an echo and a zero identifier and sequence number are allowed.

The frame size has the same cause. The vector always holds 14 + 20 + 8 bytes, and 8 bytes is a full header for UDP and for an ICMP echo, but a TCP header needs at least 20. I therefore want the transport length to depend on the protocol, which gives 54 bytes for a TCP frame and leaves the other two at 42. Once the length varies, the length fields should be right as well: the IPv4 total length at offset 16 of the frame, and the UDP length at offset 38. Both are zero today. A TCP header also has to state its own size, so its data offset byte becomes 0x50, and I set the ACK flag so that the segment looks like part of an established connection.

Take an incoming TCP frame. Today bytes 34 to 37 are 9C 40 00 50, the frame is 42 bytes long and the total length field is 0. With the new code the same bytes are 00 50 9C 40, the frame is 54 bytes long and the total length is 40. An outgoing TCP frame keeps 9C 40 00 50 in those four bytes, because that direction was already right, and gains only the longer header and the filled fields.

Take an outgoing ICMP frame next. Today it starts its transport header with 9C 40 00 50. The new code writes 08 00 00 00 there and a total length of 28. The incoming counterpart starts with 00 00 00 00, which is an echo reply. For UDP, the length field goes from 0 to 8, and the ports follow the direction as they do for TCP.

These bytes matter to the rest of the program because the engine's event record takes its two ports from frame bytes 34 to 37. If someone attaches event reporting to this demo, the present trace would yield records with identical ports in both directions. The verdict should not depend on them: the decision looks the remote address up in the range table, so it probably reads only the addresses and the fields in front of the transport header. I still have to check that in the engine.

One simple alternative is to swap the ports for incoming frames and leave the rest alone. That would still put a port number into the ICMP type, so the protocol has to be considered in any case. The other extreme is to compute the checksums as well. The TCP checksum needs a pseudo-header, and this adds a good deal of code to a demo whose subject is the range lookup. I leave the checksums zero and say so in the comment, so that nobody takes the frames for something to send on a wire.

The trace must stay reproducible. MakeFrame receives no generator and draws no random number, so the sequence of remote addresses, directions and protocols does not move. The list in main holds the bare numbers 6, 17 and 1. As MakeFrame now branches on the protocol, I write the list with names, using the engine's constants for TCP and UDP and a local one for ICMP. The values and their order stay the same, so each draw still selects the same protocol.

A check should cover the six combinations of direction and protocol: the frame length, the total length field, and the four bytes from offset 34. MakeFrame is local to this program, so such a check would have to live here or inspect the buffer in a debugger. Comparing the printed verdicts and counters of a run before and after is the useful regression check, and I expect them to be identical.

@@ -1,5 +1,6 @@
-// Runs the filter engine over a generated trace: frames to and from random addresses against a
-// generated table of sorted, disjoint ranges. Prints a sample of verdicts and the six counters.
+// Runs the filter engine over a generated trace: TCP, UDP and ICMP frames that a local client
+// exchanges with random addresses, against a generated table of sorted, disjoint ranges. Prints a
+// sample of verdicts and the six counters.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 constexpr std::uint32_t kRanges = 100000;
 constexpr int kFrames = 1000000;
 constexpr int kVerdictsShown = 12;
+
+// The local host is the client: its frames go from kLocalPort to kRemotePort, and the frames it
+// receives go the other way. With ICMP it sends echo requests and receives echo replies.
+constexpr std::uint16_t kLocalPort = 40000;
+constexpr std::uint16_t kRemotePort = 80;
+constexpr std::uint8_t kIpProtocolIcmp = 1;
+constexpr std::uint8_t kIcmpEchoReply = 0;
+constexpr std::uint8_t kIcmpEchoRequest = 8;
 
 std::vector<std::uint8_t> MakeTable(std::mt19937& rng) {
     // The first 4 bytes of the image hold the range count, and the entries start after the
@@ -37,11 +46,23 @@
     return image;
 }
 
+// The transport header without options: 20 bytes for TCP, 8 for UDP and for an ICMP echo.
+constexpr std::size_t TransportHeaderLength(std::uint8_t protocol) {
+    return protocol == kIpProtocolTcp ? 20 : 8;
+}
+
+// Stores `value` in network order at `offset`.
+void PutNetwork16(std::vector<std::uint8_t>& f, std::size_t offset, std::uint16_t value) {
+    f[offset] = std::uint8_t(value >> 8);
+    f[offset + 1] = std::uint8_t(value & 0xFF);
+}
+
 std::vector<std::uint8_t> MakeFrame(std::uint32_t remote, bool outgoing, std::uint8_t protocol) {
-    // The frame is a 14-byte Ethernet header, a 20-byte IPv4 header and 8 bytes of transport
-    // header. Byte 12 gives EtherType 0x0800, 0x45 gives version 4 with five words of header, and
-    // bytes 34 to 37 give source port 40000 and destination port 80.
-    std::vector<std::uint8_t> f(14 + 20 + 8, 0);
+    // The frame is a 14-byte Ethernet header, a 20-byte IPv4 header and the transport header of
+    // `protocol`, without payload. Byte 12 gives EtherType 0x0800, and 0x45 gives version 4 with
+    // five words of header. The checksums stay zero.
+    const std::size_t transportLength = TransportHeaderLength(protocol);
+    std::vector<std::uint8_t> f(14 + 20 + transportLength, 0);
     f[12] = 0x08;
     f[14] = 0x45;
     f[14 + 9] = protocol;
@@ -50,9 +71,25 @@
     // The local address is the source on outgoing frames and the destination on incoming ones.
     std::memcpy(&f[14 + 12], outgoing ? &local : &far, 4);
     std::memcpy(&f[14 + 16], outgoing ? &far : &local, 4);
-    f[34] = 0x9C;
-    f[35] = 0x40;
-    f[37] = 80;
+    // The IPv4 total length leaves out the Ethernet header.
+    PutNetwork16(f, 14 + 2, std::uint16_t(20 + transportLength));
+    if (protocol == kIpProtocolIcmp) {
+        // ICMP has a type and a code where the others have ports. The code, the identifier and
+        // the sequence number of the echo are zero.
+        f[34] = outgoing ? kIcmpEchoRequest : kIcmpEchoReply;
+        return f;
+    }
+    // The ports change places together with the addresses.
+    PutNetwork16(f, 34, outgoing ? kLocalPort : kRemotePort);
+    PutNetwork16(f, 36, outgoing ? kRemotePort : kLocalPort);
+    if (protocol == kIpProtocolTcp) {
+        // Five words of header, and the ACK flag of an established connection.
+        f[34 + 12] = 0x50;
+        f[34 + 13] = 0x10;
+    } else {
+        // The UDP length counts the UDP header.
+        PutNetwork16(f, 34 + 4, std::uint16_t(transportLength));
+    }
     return f;
 }
 
@@ -74,7 +111,7 @@
     state.Ranges = reinterpret_cast<RangeTable*>(table.data());
     state.FilteringEnabled = 1;
 
-    const std::uint8_t protocols[] = {6, 17, 1};
+    const std::uint8_t protocols[] = {kIpProtocolTcp, kIpProtocolUdp, kIpProtocolIcmp};
     std::printf("range table: %u ranges; trace: %d frames\n\n", kRanges, kFrames);
     for (int i = 0; i < kFrames; ++i) {
         const std::uint32_t remote = rng();
